When decoded audio is converted to 16 bits, some very loud samples can come out as full negative instead of full positive. This happens to 64-bit integer samples at the top of their range, to 32-bit ones where `long` has 32 bits, and to floating-point samples far beyond full scale. They should be held at 32767, and a floating-point NaN should become silence, because a flipped sample is an audible click.

The comment above `sampleAt` promises a result that is rounded to nearest and saturated, but several formats do arithmetic that can leave its type before `saturate` sees the value. The clamp then receives a number that is already wrong. The `AV_SAMPLE_FMT_S64` case adds 1 << 47 to a full-width 64-bit sample, which is signed overflow for any sample from 0x7FFF800000000000 upwards. The `AV_SAMPLE_FMT_S32` case widens to `long` before adding 0x8000, which gives no extra room on a target whose `long` has 32 bits. The two floating-point cases call `std::lrint` on the scaled value first, and its result is unspecified when the value does not fit in `long`.

For example, take the 64-bit sample 0x7FFFFFFFFFFFFFFF. Today the sum overflows, which is undefined behaviour. If it wraps, as it typically does, the shift by 48 gives -32768, so the loudest positive sample becomes the loudest negative one. If I shift by 47 first, I get 65535. Adding 1 and shifting once more gives 32768, which `saturate` holds at 32767. This order is still round to nearest with the same treatment of halves, because the bits dropped by the first shift cannot affect the result. For 32-bit samples, widening to `std::int64_t` is enough, and `saturate` should take that type too, so that nothing is narrowed on the way in.

For floating point, the clamp has to come before the integer conversion. A float sample of 1e15 scales to about 3.3e19, which is beyond even a 64-bit `long`. A common outcome of `std::lrint` there is the most negative `long`, which saturates to -32768. Clamping the scaled double to the range from -32768.0 to 32767.0 first gives 32767. Ordinary values keep their results: 1.0 still gives 32767, -1.0 still gives -32768, and values inside the range still go through the same `std::lrint` rounding.

NaN needs its own answer, because both comparisons in a clamp are false for it and it would reach `std::lrint` unchanged. I choose 0, since silence is the least harmful replacement for a sample that has no value. Infinities need no special branch, as the clamp handles them. I want the scaling, the NaN check and the clamp in one helper shared by the float and double cases, so that the two cannot drift apart. A wider integer type after `std::lrint` would not help, because the conversion itself is where the value is lost.

`sampleAt` is local to this file, so its signature can stay as it is and callers of `decode()` are affected only through the sample values. Tests should pin the largest 64-bit sample, a 32-bit sample of 0x7FFFFFFF, large floats of both signs, both infinities and NaN. They should also keep 0x00018000 giving 2, to show that the rounding has not moved.

@@ -34,9 +34,23 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-std::int16_t saturate(long value)
+std::int16_t saturate(std::int64_t value)
 {
     return static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// A floating-point sample as 16 bits. It is clamped before the conversion, because lrint has no
+// defined result for a value that does not fit in a long. NaN, which no clamp catches, is silence.
+std::int16_t saturateReal(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Full scale 1.0 gives 32768, one past the range, and is held at 32767; -1.0 fits exactly as
+    // -32768.
+    const double scaled = value * 32768.0;
+    const double clamped = scaled < -32768.0 ? -32768.0 : scaled > 32767.0 ? 32767.0 : scaled;
+    return static_cast<std::int16_t>(std::lrint(clamped));
 }
 
 // One sample of any library format as 16 bits: rounded to nearest, saturated.
@@ -57,15 +71,15 @@
     case AV_SAMPLE_FMT_S32:
         // Adding half of 65536 before the shift rounds to nearest: 0x00018000, which is 1.5 steps,
         // gives 2.
-        return saturate((long(reinterpret_cast<const std::int32_t*>(base)[at]) + 0x8000) >> 16);
+        return saturate((std::int64_t(reinterpret_cast<const std::int32_t*>(base)[at]) + 0x8000) >> 16);
     case AV_SAMPLE_FMT_S64:
-        return saturate(static_cast<long>((reinterpret_cast<const std::int64_t*>(base)[at] + (std::int64_t(1) << 47)) >> 48));
+        // No wider type is left to add the half in, so the shift stops one bit short, the half is
+        // added as 1, and the last bit goes after that.
+        return saturate(((reinterpret_cast<const std::int64_t*>(base)[at] >> 47) + 1) >> 1);
     case AV_SAMPLE_FMT_FLT:
-        // Full scale 1.0 gives 32768, one past the range, and is held at 32767; -1.0 fits exactly
-        // as -32768.
-        return saturate(std::lrint(double(reinterpret_cast<const float*>(base)[at]) * 32768.0));
+        return saturateReal(reinterpret_cast<const float*>(base)[at]);
     case AV_SAMPLE_FMT_DBL:
-        return saturate(std::lrint(reinterpret_cast<const double*>(base)[at] * 32768.0));
+        return saturateReal(reinterpret_cast<const double*>(base)[at]);
     default:
         return 0;
     }
